Values that scripts keep inside package arrays and hashes cannot be reached one at a time from C++. A name such as "rates[2]" or "voice{pitch}" is taken as the name of an odd scalar that no script reads, so setting it appears to work and changes nothing useful. Let the scalar accessors accept one array index or one hash key after a name. SetArray and GetArray should work on the array such an element refers to, and return false if it holds some other value. Names without a subscript must behave as they do today.

Scalar passes whatever name it receives through Qualified and straight into get_sv. Perl's C API does not parse that string as an expression. It looks up a symbol with exactly those characters, so "rates[2]" means a package scalar whose name contains brackets, not the third entry of @rates.

The two directions fail differently. Without GV_ADD the lookup returns null for such a name, so a getter reports a missing variable although the script has filled the array. With GV_ADD the lookup creates the oddly named scalar and hands it back, so a setter has no sign that anything is wrong. The script then reads $rates[2] and finds its old value. That silent case is the worse one.

SetArray and GetArray have the same limit, because both call get_av on the qualified name. A script that keeps a list behind a hash key, such as $voice{stops} = [1, 2], offers no name that GetArray can use. The only way round is to evaluate extra Perl code that copies the list into a package array first, which means building script text for a plain read.

I could evaluate the name as Perl code with a sigil in front, which would accept any expression. I decide against it, because a getter would then compile and run code, and it would disturb $@. Resolving the subscript with av_fetch and hv_fetch keeps the accessors as plain lookups, and it fits the way GetArray already reads its entries.

The syntax has to be narrow so that existing names keep their meaning. SplitElement accepts a name only if the opening bracket has something before it, the first closing bracket is the last character, and the text between them is not empty. The first condition matters because Perl has punctuation variables: "[" alone stays a plain scalar name. If the text in square brackets is not a decimal integer, FindElement also declines and the name goes to get_sv as before.

Two subscripts in a row are outside this change, and they must not be half understood. For "voice{a}{b}" the first closing brace is not the last character, so the split fails. For "voice{a}[1]" the square brackets would split cleanly, but the part in front is "voice{a}", which contains a brace, so it is rejected as well. Both keep the lookup they have now.

Only the part before the bracket goes to Qualified. That way "Voice::rates[1]" names an array in package Voice, while a key that happens to contain a double colon has no influence on the package. The key is used byte for byte, without quotes, so "voice{pitch}" reaches the key pitch, and a quoted key would include its quote characters.

Creation should follow the existing create argument. For a getter nothing is created: a missing array, a missing hash or a missing entry all give null, which Scalar already uses for an unknown name. For a setter the array or hash is created if needed, and av_fetch or hv_fetch is asked for a slot that can be assigned. A negative index counts from the end, as in Perl. If it points before the start there is no slot to create, so Scalar returns null even with create set, although a missing array will by then exist and be empty.

Take @rates holding 10, 20 and 30. Today Scalar("rates[2]", false) looks up a scalar with brackets in its name and returns null, unless somebody created that scalar earlier. With the change, SplitElement yields "rates" and "2", av_fetch returns the slot at index 2, and the caller sees 30. Scalar("rates[-1]", false) gives the same entry, and Scalar("rates[5]", false) still gives null, without growing the array.

For the array accessors, an element is useful only if it holds an array reference. FindArray follows that reference. When SetArray names an undefined element, it puts a new, empty array there, so SetArray("voice{stops}", ...) works on a fresh hash. If the element already holds a number, a string or another kind of reference, FindArray returns null and the existing check returns false. Overwriting it silently would destroy a value the script may still need. The reference counts need care here: sv_setsv makes the element hold its own reference, so the temporary one is released and the array is left with a single owner.

Current callers are not affected. The voice converter and the bench use names such as "INC", "input_stream" and "output_stream", none of which contains a bracket, so SplitElement declines them and they reach get_sv or get_av with the same arguments as before. A name that does end in one valid subscript changes meaning, which is the purpose of the change, and the scalar it reached before was of little use to any script. The comment at the top should describe the element syntax, since it already explains what the accessors do.

A test should fill an array and a hash from a script, then read single entries through the getters, including a negative index and a missing key that must return false. It should also set "voice{pitch}" and evaluate $voice{pitch} to prove that the script sees the value, because checking only through a getter would pass with the old lookup too. For arrays it should cover an undefined element, an element with an existing reference, and one holding a number, where SetArray must return false and the number must survive.

@@ -5,6 +5,10 @@
  * warnings in $main::__w_warnings. Every accessor first makes its object's interpreter current, so
  * several objects can be used in turn. When start-up fails, m_perl stays null and every call
  * returns false, zero or empty.
+ *
+ * Besides plain names, the accessors take one element of a package array or hash: "rates[2]" is
+ * $rates[2] and "voice{pitch}" is $voice{pitch}. SetArray and GetArray then work on the array the
+ * element refers to.
  */
 #include "CPerlWrap.h"
 
@@ -58,6 +62,21 @@
 // The start-up script: every warning is appended to $main::__w_warnings rather than printed.
 char g_arg2[] = "BEGIN{ $SIG{__WARN__} = sub { $__w_warnings .= $_[0] } }";
 
+// Splits "rates[2]" or "voice{pitch}" into the variable's name and the text inside the brackets.
+// False unless the name ends in exactly one non-empty subscript.
+bool SplitElement(const QByteArray& text, char opening, char closing, QByteArray& variable,
+                  QByteArray& subscript)
+{
+    const qsizetype start = text.indexOf(opening);
+    // "[" has no variable in front of the bracket, and "voice{a}{b}" has a second subscript.
+    if (start <= 0 || text.indexOf(closing) != text.size() - 1)
+        return false;
+    variable = text.left(start);
+    subscript = text.mid(start + 1, text.size() - start - 2);
+    // In "voice{a}[1]" the part before the last subscript is no variable name.
+    return !subscript.isEmpty() && !variable.contains('{') && !variable.contains('[');
+}
+
 // Unqualified names are those of package main, whatever package the last script ended in.
 QByteArray Qualified(const char* name)
 {
@@ -73,6 +92,53 @@
     // zero bytes are kept.
     const char* bytes = SvPV(value, length);
     return QByteArray(bytes, qsizetype(length));
+}
+
+// True when name is that of an array or hash element. element is then that element, or null when
+// it does not exist and create is false, or when a negative index lies before the array's start.
+bool FindElement(pTHX_ const char* name, bool create, SV*& element)
+{
+    const I32 flags = create ? GV_ADD : 0;
+    QByteArray variable;
+    QByteArray subscript;
+    SV** slot = nullptr;
+    if (SplitElement(name, '[', ']', variable, subscript)) {
+        bool isNumber = false;
+        const int position = subscript.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        AV* array = get_av(Qualified(variable.constData()).constData(), flags);
+        slot = array ? av_fetch(array, position, create) : nullptr;
+    } else if (SplitElement(name, '{', '}', variable, subscript)) {
+        HV* hash = get_hv(Qualified(variable.constData()).constData(), flags);
+        // The key is the bytes between the braces as they stand, so it takes no quotes.
+        const I32 length = I32(subscript.size());
+        slot = hash ? hv_fetch(hash, subscript.constData(), length, create) : nullptr;
+    } else {
+        return false;
+    }
+    element = slot ? *slot : nullptr;
+    return true;
+}
+
+// The array that name stands for: a package array, or the array an element refers to. With create,
+// an undefined element gets a new array; an element holding any other value gives null.
+AV* FindArray(pTHX_ const char* name, bool create)
+{
+    SV* element = nullptr;
+    if (!FindElement(aTHX_ name, create, element))
+        return get_av(Qualified(name).constData(), create ? GV_ADD : 0);
+    if (!element)
+        return nullptr;
+    if (create && !SvOK(element)) {
+        // The element takes its own reference, so the temporary one is released.
+        SV* reference = newRV_noinc(reinterpret_cast<SV*>(newAV()));
+        sv_setsv(element, reference);
+        SvREFCNT_dec(reference);
+    }
+    if (!SvROK(element) || SvTYPE(SvRV(element)) != SVt_PVAV)
+        return nullptr;
+    return reinterpret_cast<AV*>(SvRV(element));
 }
 
 } // namespace
@@ -138,6 +204,10 @@
         return nullptr;
     dTHXa(m_perl);
     MakeCurrent();
+    // A missing element gives null too, just like the unknown name below.
+    SV* element = nullptr;
+    if (FindElement(aTHX_ name, create, element))
+        return element;
     // Without GV_ADD an unknown name gives null, so the getters return false for variables never
     // set.
     return get_sv(Qualified(name).constData(), create ? GV_ADD : 0);
@@ -267,7 +337,8 @@
         return false;
     dTHXa(m_perl);
     MakeCurrent();
-    AV* array = get_av(Qualified(name).constData(), GV_ADD);
+    // Null when name is an element that holds something other than an array reference.
+    AV* array = FindArray(aTHX_ name, true);
     if (!array)
         return false;
     // The array is emptied first, so the list replaces the earlier contents; an empty list leaves
@@ -288,7 +359,7 @@
         return false;
     dTHXa(m_perl);
     MakeCurrent();
-    AV* array = get_av(Qualified(name).constData(), 0);
+    AV* array = FindArray(aTHX_ name, false);
     if (!array)
         return false;
     values.clear();
